The test that reruns the page generator on ORD002 and SIM002 compares just two of the pictures it makes, PAGD202e.WMF and PAGD102v.WMF, and none of the tables. A generator that wrote a different box rectangle, caption or page title on a second run would still pass. We want both pages compared with what the build left: their pictures in the four languages, their boxes, their box texts and titles, and their catalogue rows. The table and file reading in these tests should also fail plainly when the CLAVE order or a compared file is missing.

The generator test runs the program on ORD002.txt and SIM002.txt into a scratch folder and then compares PAGD202e.WMF and PAGD102v.WMF with the files in kDatos. Its name says that the generator remakes the same, but two pictures are a small part of what the generator writes. The same run also gives the other language pictures of both pages, the ControlX table, its language twins and the page catalogue. The test looks at none of those.

The tables matter at least as much as the pictures, because the program takes the box rectangles, masks and texts from them. Suppose a rebuild moves the Coor_3 value of box 12 by one unit without touching the two sampled pictures. Under the present lines the loop sees two equal byte strings and the test passes. Under the new lines the box read from the scratch ControlX differs from the build's box, and the failure names page " 202" and box 12.

To compare tables I need to open them in a folder other than kDatos, and the present code does not allow that. CajasDePagina has kDatos written into its RutaTabla call, and the language-twin, catalogue and complementary-mark checks each spell out their own sequence of Abrir, NumeroOrden and PonerOrden. Copying that sequence again for the scratch folder would be the wrong direction. One helper, AbreEnClave, takes the folder and the alias and gives the table ready to seek by key.

That repeated sequence also has a weakness. NumeroOrden gives 0 when a table has no tag of that name, and the record engine accepts order 0 as plain record order. With the CLAVE tag missing, PonerOrden(0) would therefore succeed, the assertion around it would pass, and the trouble would surface later as a failed seek with no hint of the cause. AbreEnClave treats a number of 0 as a failure and says that the table has no CLAVE tag. For the tables the tests read today, where the seeks by key already succeed, I expect the tag to be there, so nothing should change for them.

CajasDePagina keeps its one-argument form through a default folder of kDatos, so calls that pass only a page key read the same table as before. When the table cannot be opened in its order it returns an empty list, and the helper has already recorded the failure. Previously a failed PonerOrden was recorded, but the function went on seeking in whatever order the table had. Stopping there is clearer.

For the boxes themselves I compare whole CCaja values, so the struct gets a defaulted equality operator. CRectangulo already has one, and the other members are integers, strings and a bool, so the default does exactly what is needed. It also means that a member added to CCaja later takes part in the comparison without anyone having to remember it.

I read the ControlX rows by walking the page, as CajasDePagina does, and not by seeking each box by a composed key. The walk relies only on the page id at the start of the key, which the function already relies on. It also catches an extra or missing box, because the two lists must have the same length. I first require 45 boxes in the build's own list, so two empty lists cannot count as equal.

The twins are different, because the tests already seek them by page and box together, with keys such as " 202   3". A small function, ClaveCasilla, composes that key from the page id and the box number padded to four characters. For " 202" and 3 it gives " 202   3". For " 201" and 135 it gives " 201 135", which is what the complementary-mark check builds today by joining " 201 " and the number, so that check can use it without seeking anything else. I leave the literal keys in the twin test alone, because a written-out key there pins the format independently of the helper.

ComparaFilas does the comparison for the twins and the catalogue. It opens the same table in both folders, seeks each key in both, and compares the text of the named fields. LeerTexto serves for number fields as well as texts, so TipoDec and NumCuadros need no separate path. I compare only fields whose meaning these tests already rely on: TextoDibuj and TituloVent in the twins, TituloPagi in the language catalogues, and TipoDec, NumCuadros and FicheroWMF in Paginasx.

A misspelled field name could make such a comparison pass while checking nothing, if an unknown field reads as blank on both sides. The helper therefore first asserts CampoConocido for every field in both tables. In the same way, each key must be found in both tables before anything is compared, since a row missing from both would otherwise look like agreement.

I considered comparing the table files byte for byte, as the test does with the pictures. That would be wrong here. The scratch tables hold two pages, while the build's tables hold others too, such as page 201, and the tables are SQLite files, whose bytes can differ even when their rows agree. Comparing the rows of pages 202 and 102 asks the question that matters and ignores how they are stored.

The picture comparison grows from two files to eight, both pages in each of the four languages. It has a gap of its own: Lee returns an empty string when a file does not open, so a picture missing from both folders compares equal. Lee now records a failure naming the path when the file does not open. With PAGD202e.WMF absent on both sides, the old comparison would have been "" against "" and would have passed; now each read reports the missing file.

I put the table comparison in a test of its own and keep the existing test's name, with its pictures and its refusal of the short name PAG.WMF. A table failure and a picture failure then show up separately. Both tests need the same command line, with the translations folder and the two sources, so OrdenConstruir builds it once. The cost is one more run of the generator on two pages, which I accept for the clearer split. The refusal check still composes its own command, because it has a different source and redirects the error output.

What has to hold for these checks to pass is that each page's rows depend on its own source and the translations, not on which other pages are built alongside. The existing picture comparison already assumes this, and the page sources are described as holding their own catalogue row and boxes, so it is probably true of the table fields too. If it ever stops being true, a failure here is the right signal. The ASSERT macros inside the helpers leave only the helper, so one table that fails does not keep the others from being compared, and the scratch folder is still cleared at the end.

@@ -1,6 +1,7 @@
 // The tables and pictures the build makes from data/paginas: what the program reads of page 202 (ORD002) and
 // page 102 (SIM002), the dump of the table tool, and the picture rendered to PNG with a frame at every box (but
-// the copy label, printed only, which the pictures leave out).
+// the copy label, printed only, which the pictures leave out). The generator run again on those two pages gives the
+// same pictures and the same rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,16 +39,41 @@
   bool soloLectura = false;
   std::string identifica;
   int pintarEn = 0;
+  friend bool operator==(const CCaja&, const CCaja&) = default;
 };
 
+// A table of `carpeta` in the order of its CLAVE tag; none, with the failure told, when it does not open or lacks
+// the tag (its order would then be 0, the record order, which PonerOrden takes as well).
+std::unique_ptr<CTablaRegistros> AbreEnClave(const fs::path& carpeta, const std::string& alias) {
+  std::string error;
+  auto t = CTablaRegistros::Abrir(RutaTabla(carpeta, alias), alias, 1, &error);
+  if (!t) {
+    ADD_FAILURE() << alias << ": " << error;
+    return nullptr;
+  }
+  const int orden = t->NumeroOrden("CLAVE");
+  if (orden == 0) {
+    ADD_FAILURE() << alias << ": the table has no CLAVE tag";
+    return nullptr;
+  }
+  if (!t->PonerOrden(orden)) {
+    ADD_FAILURE() << alias << ": " << t->UltimoError();
+    return nullptr;
+  }
+  return t;
+}
+
+// The key of a box in the language twins: the page id, then the box number in four characters.
+std::string ClaveCasilla(const std::string& pagina, int numero) {
+  const std::string cifras = std::to_string(numero);
+  return pagina + std::string(cifras.size() < 4 ? 4 - cifras.size() : 0, ' ') + cifras;
+}
+
 // The boxes of a page as the program loads them: order CLAVE, seek the "%4d" page id, read while it matches.
-std::vector<CCaja> CajasDePagina(const std::string& clave) {
+std::vector<CCaja> CajasDePagina(const std::string& clave, const fs::path& carpeta = kDatos) {
   std::vector<CCaja> cajas;
-  std::string error;
-  auto t = CTablaRegistros::Abrir(RutaTabla(kDatos, "ControlX"), "ControlX", 1, &error);
-  EXPECT_TRUE(t) << error;
+  const auto t = AbreEnClave(carpeta, "ControlX");
   if (!t) return cajas;
-  EXPECT_TRUE(t->PonerOrden(t->NumeroOrden("CLAVE")));
   if (!t->Buscar(clave)) return cajas;
   while (!t->FinDeFichero() && t->LeerTexto("IndiceFich") == clave) {
     CCaja c;
@@ -65,6 +92,7 @@
 
 std::string Lee(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string() << " does not open";
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -112,21 +140,18 @@
 }
 
 TEST(DatosPaginas, GemelasYCatalogoEnLosCuatroIdiomas) {
-  std::string error;
   for (const char letra : paginas::kIdiomas) {
     const std::string gemela = std::string("Control") + letra;
-    auto t = CTablaRegistros::Abrir(RutaTabla(kDatos, gemela), gemela, 1, &error);
-    ASSERT_TRUE(t) << gemela << ": " << error;
-    ASSERT_TRUE(t->PonerOrden(t->NumeroOrden("CLAVE")));
+    const auto t = AbreEnClave(kDatos, gemela);
+    ASSERT_TRUE(t) << gemela;
     ASSERT_TRUE(t->Buscar(" 202   3")) << gemela;
     EXPECT_FALSE(RecortaDerecha(t->LeerTexto("TextoDibuj")).empty());
     EXPECT_FALSE(RecortaDerecha(t->LeerTexto("TituloVent")).empty());  // box 3 opens a detail window
     ASSERT_TRUE(t->Buscar(" 202  45")) << gemela;
 
     const std::string paginasIdioma = std::string("Paginas") + letra;
-    auto p = CTablaRegistros::Abrir(RutaTabla(kDatos, paginasIdioma), paginasIdioma, 1, &error);
-    ASSERT_TRUE(p) << error;
-    ASSERT_TRUE(p->PonerOrden(p->NumeroOrden("CLAVE")));
+    const auto p = AbreEnClave(kDatos, paginasIdioma);
+    ASSERT_TRUE(p) << paginasIdioma;
     ASSERT_TRUE(p->Buscar(" 202"));
     // Each twin has the page title of its language (data/idiomas/paginas).
     const char* titulo = letra == 'e' ? "Rendimientos del trabajo y del capital"
@@ -138,9 +163,8 @@
       EXPECT_TRUE(fs::exists(kDatos / (std::string(fichero) + letra + ".WMF"))) << fichero << letra;
     }
   }
-  auto p = CTablaRegistros::Abrir(RutaTabla(kDatos, "Paginasx"), "Paginasx", 1, &error);
-  ASSERT_TRUE(p) << error;
-  ASSERT_TRUE(p->PonerOrden(p->NumeroOrden("CLAVE")));
+  const auto p = AbreEnClave(kDatos, "Paginasx");
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->Buscar(" 202"));
   EXPECT_EQ(p->LeerEntero("TipoDec"), 2);
   EXPECT_EQ(p->LeerEntero("NumCuadros"), 45);
@@ -248,10 +272,9 @@
       EXPECT_NE(etiqueta.find("omplement"), std::string::npos) << numero << ": " << etiqueta;
       // What the status bar shows for the box, as the program reads it in that language.
       const std::string gemela = std::string("Control") + paginas::kIdiomas[static_cast<std::size_t>(idioma)];
-      auto t = CTablaRegistros::Abrir(RutaTabla(kDatos, gemela), gemela, 1, &error);
-      ASSERT_TRUE(t) << gemela << ": " << error;
-      ASSERT_TRUE(t->PonerOrden(t->NumeroOrden("CLAVE")));
-      ASSERT_TRUE(t->Buscar(" 201 " + std::to_string(numero))) << gemela << " " << numero;
+      const auto t = AbreEnClave(kDatos, gemela);
+      ASSERT_TRUE(t) << gemela;
+      ASSERT_TRUE(t->Buscar(ClaveCasilla(" 201", numero))) << gemela << " " << numero;
       const std::string descripcion(RecortaDerecha(t->LeerTexto("TextoDibuj")));
       EXPECT_NE(descripcion.find("omplement"), std::string::npos) << gemela << " " << numero << ": " << descripcion;
     }
@@ -338,15 +361,72 @@
   EXPECT_GE(vistas, (15 + 2 * 12) * 4);
 }
 
+// The command that makes the tables and pictures of ORD002 and SIM002 in `carpeta`, with their translations.
+std::string OrdenConstruir(const fs::path& carpeta) {
+  const std::string fuentes = KORVELIX_FUENTES_PAGINAS;
+  return std::string("'") + KORVELIX_PROGRAMA_PAGINAS + "' construir --traducciones '" + fuentes +
+         "/../idiomas/paginas' '" + carpeta.string() + "' '" + fuentes + "/ORD002.txt' '" + fuentes + "/SIM002.txt'";
+}
+
+// The boxes of a page in the ControlX made again in `carpeta` are the ones of the build, one by one.
+void ComparaCasillas(const fs::path& carpeta, const std::string& clave) {
+  const std::vector<CCaja> hechas = CajasDePagina(clave);
+  const std::vector<CCaja> rehechas = CajasDePagina(clave, carpeta);
+  ASSERT_EQ(hechas.size(), 45u) << clave;
+  ASSERT_EQ(rehechas.size(), hechas.size()) << clave;
+  for (std::size_t i = 0; i < hechas.size(); ++i) {
+    EXPECT_TRUE(rehechas[i] == hechas[i]) << "page" << clave << " box " << hechas[i].numero << " comes out different";
+  }
+}
+
+// The rows of `claves` are both in the table made again in `carpeta` and in the build's, with the same `campos`.
+// The build's table has the rows of other pages too, so the files themselves are not compared.
+void ComparaFilas(const fs::path& carpeta, const std::string& tabla, const std::vector<std::string>& claves,
+                  const std::vector<std::string>& campos) {
+  const auto hecha = AbreEnClave(kDatos, tabla);
+  const auto rehecha = AbreEnClave(carpeta, tabla);
+  ASSERT_TRUE(hecha && rehecha) << tabla;
+  for (const std::string& campo : campos) {
+    ASSERT_TRUE(hecha->CampoConocido(campo)) << tabla << ": " << campo;
+    ASSERT_TRUE(rehecha->CampoConocido(campo)) << tabla << ": " << campo;
+  }
+  for (const std::string& clave : claves) {
+    ASSERT_TRUE(hecha->Buscar(clave)) << tabla << " of the build, key \"" << clave << "\"";
+    ASSERT_TRUE(rehecha->Buscar(clave)) << tabla << " made again, key \"" << clave << "\"";
+    for (const std::string& campo : campos) {
+      EXPECT_EQ(rehecha->LeerTexto(campo), hecha->LeerTexto(campo))
+          << tabla << ", key \"" << clave << "\": " << campo;
+    }
+  }
+}
+
+// What the program reads of the two pages, in every table, does not depend on the run that made it.
+TEST(DatosPaginas, ElGeneradorRehaceLasTablasDeLasDosPaginas) {
+  const fs::path carpeta = CarpetaPrueba();
+  ASSERT_EQ(Ejecuta(OrdenConstruir(carpeta)), 0);
+  const std::vector<std::string> claves = {" 202", " 102"};
+  std::vector<std::string> casillas;
+  for (const std::string& clave : claves) {
+    ComparaCasillas(carpeta, clave);
+    for (int n = 1; n <= 45; ++n) casillas.push_back(ClaveCasilla(clave, n));
+  }
+  ComparaFilas(carpeta, "Paginasx", claves, {"TipoDec", "NumCuadros", "FicheroWMF"});
+  for (const char letra : paginas::kIdiomas) {
+    ComparaFilas(carpeta, std::string("Control") + letra, casillas, {"TextoDibuj", "TituloVent"});
+    ComparaFilas(carpeta, std::string("Paginas") + letra, claves, {"TituloPagi"});
+  }
+  fs::remove_all(carpeta);
+}
+
 TEST(DatosPaginas, ElGeneradorRehaceLoMismoYRechazaNombresCortos) {
   const fs::path carpeta = CarpetaPrueba();
   const std::string programa = std::string("'") + KORVELIX_PROGRAMA_PAGINAS + "'";
-  const std::string fuentes = std::string("'") + KORVELIX_FUENTES_PAGINAS + "/ORD002.txt' '" +
-                              KORVELIX_FUENTES_PAGINAS + "/SIM002.txt'";
-  const std::string traducciones = std::string("'") + KORVELIX_FUENTES_PAGINAS + "/../idiomas/paginas'";
-  ASSERT_EQ(Ejecuta(programa + " construir --traducciones " + traducciones + " '" + carpeta.string() + "' " + fuentes), 0);
-  for (const char* dibujo : {"PAGD202e.WMF", "PAGD102v.WMF"}) {
-    EXPECT_EQ(Lee(carpeta / dibujo), Lee(kDatos / dibujo)) << dibujo;
+  ASSERT_EQ(Ejecuta(OrdenConstruir(carpeta)), 0);
+  for (const char* pagina : {"PAGD202", "PAGD102"}) {
+    for (const char letra : paginas::kIdiomas) {
+      const std::string dibujo = std::string(pagina) + letra + ".WMF";
+      EXPECT_EQ(Lee(carpeta / dibujo), Lee(kDatos / dibujo)) << dibujo;
+    }
   }
 
   // A picture name the program cannot rewrite stops the build, with the line at fault.
